The painting tests compare a thinned chart with a fully painted one on a surface that has one device pixel per chart pixel, and their charts show no marks. So they say nothing about a finer surface, such as a high-resolution screen or bitmap, or about a crowded line whose marks are shown. In both situations a line that fits keeps its points, so the thinned picture should equal the full one exactly. Please cover both with a chart of 1000 shots, 361 pixels wide, in the 2D and the 3D view. The existing cases must keep their data and limits.

The `paint` helper creates an image of exactly `size` and draws the chart into bounds of the same width and height. One chart pixel is therefore always one device pixel. The `resolution` argument reaches `drawChart`, but the surface itself never becomes finer. A caller could pass 4, but the picture would still have one column per chart pixel, so the test would not show what a high-resolution screen shows.

The rendering header describes `resolution` as device pixels per chart pixel, and says that lines are thinned to the pixel columns of the surface except while their marks are shown. That gives two situations in which a crowded chart must not lose a point: the surface is fine enough, or the marks are on. The present test compares `paint(chart, size, 1)` with `paint(chart, size, chart::kEveryPoint)` and never turns marks on, so neither situation is exercised there.

The smallest way to get a finer surface is to give `paint` a trailing `scale` that defaults to 1. The image becomes `size * scale`, and the painter is scaled by the same factor before the canvas is built, while the bounds stay in chart pixels. For 361 by 411 chart pixels, the present helper always returns an image of 361 by 411. With a scale of 4 it returns 1444 by 1644 and lays out the same chart on it. Calls that leave the argument out still get an image of `size` and an identity scale.

I keep `resolution` and `scale` as separate arguments instead of deriving one from the other. The full picture needs `kEveryPoint` on the same fine surface, so a single number could not describe both paintings. The thinned picture passes the scale twice, once as the resolution and once for the surface, which is what an honest caller of `drawChart` has to do.

I considered adding two more columns to the existing table. That test tolerates differences through `maxPixels`, `maxOnEdges` and `maxElsewhere`, because thinning really does happen in its crowded cases; its last row allows 12000 changed pixels. The new cases need no tolerance at all, and they would make that table carry fields that most rows do not use. A separate test that asks for equal images states the stronger promise directly. It also avoids inspecting the neighbours of every pixel on an image sixteen times as large.

Both tests need the same string of shots, so building the chart moves into a small function that takes the number of shots, the view and whether the values drift in steps. The formulas stay as they are. For scattered values the first shot is 319, because 7919 modulo 40 is 39, the second is 318, and shot 41 is 319 again. With 1000 shots, point index 500 is still the hollow one. The existing test therefore compares the same charts as before, against the same limits.

The choice of 4 has a reason. The thinning keeps the first, lowest, highest and last point of each run within a device column, so a column holding one or two points loses nothing. At a scale of 4, the 1000 shots need only about 125 chart pixels of plot width for neighbouring points to lie half a device pixel apart. The chart is 361 wide, so the plot is very probably well beyond that even with the axis labels, the legend and the 3D depth taken off. At a scale of 1 the same 1000 shots have at most 361 columns, so some columns must hold three or more points, and a painting that ignored the finer surface would drop some of them.

The marks cases use a scale of 1 on purpose. There the line is crowded, and only the rule about marks keeps its points. I switch the marks on through the series itself, after the shared function has built the chart, so that function needs no further argument. Both situations run in 2D and in 3D, since a ribbon in 3D is drawn as faces and a missing face edge can change the shading even where the outline stays the same.

What the test pins down is plain equality of the two images, with the scale, the view and the marks in the trace so that a failure names its case. It does not set limits for strings that are still crowded on a fine surface, such as 65535 shots at a scale of 4. Suitable tolerances for those would have to be measured first, and a guessed number would say little.

@@ -9,12 +9,14 @@
 
 namespace {
 
-QImage paint(const chart::Chart& c, QSize size, double resolution)
+// The chart painted at a size in chart pixels, with scale device pixels to each of them.
+QImage paint(const chart::Chart& c, QSize size, double resolution, int scale = 1)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(scale, scale);
     chart::QPainterCanvas canvas(painter);
     chart::drawChart(c, canvas, {0, 0, double(size.width()), double(size.height())}, ',',
                      resolution);
@@ -29,6 +31,19 @@
             if (image.pixel(u, v) != image.pixel(x, y))
                 return true;
     return false;
+}
+
+// A string of shots with a hollow one in its middle, drifting in whole steps or scattered.
+chart::Chart shotChart(int shots, bool view3D, bool steps)
+{
+    chart::Chart chart;
+    chart.view3D = view3D;
+    chart.setLeftAxisMinimum(0);
+    chart::Series& s = chart.addSeries("V");
+    for (int i = 1; i <= shots; ++i)
+        s.addXY(i, steps ? 280 + (i / 3000) % 40 : 280 + (i * 7919) % 40);
+    s.setHollow(std::size_t(shots / 2));
+    return chart;
 }
 
 } // namespace
@@ -50,13 +65,7 @@
         {65535, 361, true, false, 16000, 96, 8},   {65535, 361, true, true, 12000, 255, 8},
     };
     for (const auto& c : cases) {
-        chart::Chart chart;
-        chart.view3D = c.view3D;
-        chart.setLeftAxisMinimum(0);
-        chart::Series& s = chart.addSeries("V");
-        for (int i = 1; i <= c.shots; ++i)
-            s.addXY(i, c.steps ? 280 + (i / 3000) % 40 : 280 + (i * 7919) % 40);
-        s.setHollow(std::size_t(c.shots / 2));
+        const chart::Chart chart = shotChart(c.shots, c.view3D, c.steps);
         const QSize size(c.width, 411);
         const QImage thinned = paint(chart, size, 1), full = paint(chart, size, chart::kEveryPoint);
         int pixels = 0, onEdges = 0, elsewhere = 0;
@@ -78,3 +87,28 @@
         EXPECT_LE(elsewhere, c.maxElsewhere);
     }
 }
+
+// No point may go where the surface is fine enough to show them all, however narrow the
+// chart, nor while the marks are shown: the two pictures are the same.
+TEST(DecimatedPainting, EqualsFullPaintingWhereEveryPointStays)
+{
+    const struct {
+        int scale;
+        bool view3D, marks;
+    } cases[] = {
+        {4, false, false},
+        {4, true, false},
+        {1, false, true},
+        {1, true, true},
+    };
+    const QSize size(361, 411);
+    for (const auto& c : cases) {
+        chart::Chart chart = shotChart(1000, c.view3D, false);
+        chart.series(0).setMarksVisible(c.marks);
+        const QImage thinned = paint(chart, size, c.scale, c.scale);
+        const QImage full = paint(chart, size, chart::kEveryPoint, c.scale);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", 3D " << c.view3D
+                                        << ", marks " << c.marks);
+        EXPECT_TRUE(thinned == full);
+    }
+}
